When a capture in the portal capture tests goes wrong, the tests handle it badly. If a selection never ends, the test notes the timeout and then asks for the result anyway, which blocks the whole run for good. If the capture fails, its exception escapes the test body. A failed refresh passes its check unnoticed, and an overlay left on screen after a test is ignored.

A capture or refresh that fails or never ends should be reported as an ordinary test failure that says why. An overlay left behind should be reported and dismissed, so that the next test starts clean.

The trouble starts in `dragOverOverlay`. It waits up to 10000 ms for the capture, records a failure through `EXPECT_TRUE` if the future has not finished, and then returns the future regardless. The selection test calls `.result()` directly on what it gets back. `QFuture::result()` on an unfinished future blocks the calling thread, and here that is the main thread, whose event loop the capture needs in order to finish. So the one case the timeout exists for ends in a deadlock.

I can trace that with a selection that never completes, for example because the mouse release gets lost. Under the present lines `waitFor(future, 10000)` gives false, the expectation is recorded, the future comes back still running, and `.result()` never returns. The recorded failure is of little use, because the test never reaches its end. Under the new lines the same future gives an empty optional after the same 10000 ms, the failure reads "the capture never ended", and the test stops at its `ASSERT_TRUE`.

The second case is a capture that does end, but with an error. If the portal answers with response code 2, the future finishes before any overlay is shown, both waits succeed, and `.result()` rethrows the `ScreenCaptureError` out of the test body. GoogleTest does catch that, but it reports an unexpected exception rather than a failed check at a known place. The repeat capture has the same weakness: `waitFor(again, 10000)` only says that the future finished, and `again.result()` throws if it finished badly.

The refresh in the scale test hides its failure even better. A `QFuture<void>` that ends with a `PortalError` is finished, so `ASSERT_TRUE(waitFor(refreshed, 10000))` passes. `grab` then has no picture to cut from and should give a null image, whose device pixel ratio is 1.0, so even the next expectation holds. Only the pixel comparison fails, with a size of 0x0 against 100x50, and the portal's own explanation is lost.

All of these share one cause: a finished future is treated as a successful one, and an unfinished one is still asked for its value. I want a single place that answers both questions. `succeeded` waits, reports a timeout, calls `waitForFinished()` inside a `try` so that a stored exception surfaces there, and reports that exception's `what()`. It also reports a future that was cancelled without any exception, because such a future has no value to read either.

On top of it, `resultOf` gives a `std::optional` of the value and calls `result()` only after `succeeded` has returned true. The refresh has no value, so that test uses `succeeded` directly. I keep them as two helpers because a `QFuture<void>` has no result to put in an optional, and a special case inside one template would be harder to read than two short functions.

The alternative closest to the present code is to put an `ASSERT_TRUE` inside `dragOverOverlay`. GoogleTest's fatal assertions only work in functions returning `void`, so the result would have to become an output parameter, and the caller would still need to check for a fatal failure. An optional makes the missing value explicit in the return type, and the caller's `ASSERT_TRUE(selected.has_value())` then stops the test in the right scope.

`failureOf` already handles the timeout correctly, so I leave its structure alone. It catches only `ScreenCaptureError`, though, so a `PortalError` that leaked through the service would escape the test like the cases above. A further handler for `std::exception` turns that into a reported failure with the error's text, and the function then returns no kind, which makes the caller's comparison fail too. The handler order matters: `ScreenCaptureError` derives from `std::exception`, so it has to stay first. A capture that unexpectedly succeeds still yields `std::nullopt`, as today.

In `dragOverOverlay` there are two more ways to waste time. If the overlay never appears and the future is still running, there is nothing to drag over. If `xDrag` fails, nobody will complete the selection. In both cases the present code goes on to wait another 10000 ms for a capture that has little chance of ending. I return early with a message of its own for each. When the future finishes before the overlay is shown, I skip the drag as now and let `resultOf` report why it ended.

Returning early means the selection may still be running when the test ends, so `TearDown` has to deal with it. At present it waits for the overlay windows to disappear and throws the answer away. An overlay that stays up therefore goes unreported, and its windows can still be over the screen when the fixture is destroyed. I make that wait an expectation, and before it I check `overlay.isActive()`. If a selection is still running, I report it and send Escape, which is one of the user's own ways to dismiss the overlay.

Ending the selection in `TearDown` is also better than leaving it to `SelectionOverlay`'s destructor, which ends a running selection as dismissed. The members of `PortalCapture` are destroyed in reverse order, and the service probably goes before the overlay, so the completion would run after the object that asked for it is gone. Dismissing while everything is alive avoids relying on that order. If the Escape cannot be sent, because the X tool itself is missing for instance, the expectation on the windows still reports them.

The successful paths keep their checks. The selection from (100, 120) to (400, 320) still has to give the rectangle 100, 120, 300, 200 and the matching pixels, and the repeat is still compared with the picture shifted by 7. Only the way the values are obtained changes. In the selection test I bind `result` to the optional's content, so the expectations that follow it can stay as they are.

The helpers themselves deserve tests, because they only matter when something is broken and would otherwise never be exercised. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires that a statement produces exactly one non-fatal failure containing a given text. With it, one test sets the response code to 2, calls `dragOverOverlay`, and expects "the capture failed" and no value. It also confirms that the refusal is reported once, not twice.

The other test covers the deadlock directly. It starts a `QPromise<QImage>`, never finishes it, and expects `resultOf` to report "the capture never ended" and to come back empty. Waiting 10000 ms for that would slow every run, so the helpers take the timeout as a parameter that defaults to `kCaptureTimeoutMs`, and this test passes 50. When the promise goes out of scope it cancels its future, so nothing keeps running after the test.

@@ -14,17 +14,58 @@
 #include "support/conceal_nothing.h"
 #include "support/fake_desktop_portal.h"
 
+#include <QPromise>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 using namespace quorvane;
 using namespace quorvane::test;
 
 namespace {
 
+// How long a test waits for a capture before it gives up on it.
+constexpr int kCaptureTimeoutMs = 10000;
+
+// Whether `future` ended well. One that failed or never ended is reported as a failure of
+// the test, with the reason.
+template <typename T>
+bool succeeded(QFuture<T> future, int timeoutMs = kCaptureTimeoutMs)
+{
+    if (!waitFor(future, timeoutMs)) {
+        ADD_FAILURE() << "the capture never ended";
+        return false;
+    }
+    try {
+        future.waitForFinished();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the capture failed: " << error.what();
+        return false;
+    }
+    if (future.isCanceled()) {
+        ADD_FAILURE() << "the capture was cancelled without a reason";
+        return false;
+    }
+    return true;
+}
+
+// What `future` gives; none, with the failure reported, when it did not end well. A future
+// still running is never asked for its result: that would block the event loop it needs.
+template <typename T>
+std::optional<T> resultOf(QFuture<T> future, int timeoutMs = kCaptureTimeoutMs)
+{
+    if (!succeeded(future, timeoutMs))
+        return std::nullopt;
+    return future.result();
+}
+
 template <typename T>
 std::optional<ScreenCaptureErrorKind> failureOf(QFuture<T> future)
 {
-    if (!waitFor(future, 10000)) {
+    if (!waitFor(future, kCaptureTimeoutMs)) {
         ADD_FAILURE() << "the capture never ended";
         return std::nullopt;
     }
@@ -32,6 +73,8 @@
         future.waitForFinished();
     } catch (const ScreenCaptureError &error) {
         return error.kind();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the capture failed with another error: " << error.what();
     }
     return std::nullopt;
 }
@@ -53,7 +96,16 @@
         ASSERT_TRUE(portal.registered);
         portal.screenshots->picture = desktopPicture(0);
     }
-    void TearDown() override { waitUntil([] { return visibleOverlayWindows().isEmpty(); }); }
+    void TearDown() override
+    {
+        // A selection left running would cover the screen for the next test.
+        if (overlay.isActive()) {
+            ADD_FAILURE() << "the test left a selection running";
+            xKey(QStringLiteral("Escape"));
+        }
+        EXPECT_TRUE(waitUntil([] { return visibleOverlayWindows().isEmpty(); }))
+            << "overlay windows stayed on the screen";
+    }
 
     // The pattern, shifted by `shift`, over the whole desktop at its full resolution.
     static QImage desktopPicture(int shift)
@@ -62,18 +114,24 @@
         return patternImage(size + QSize(shift, shift)).copy(QRect(QPoint(shift, shift), size));
     }
 
-    QFuture<CaptureResult> dragOverOverlay(QPoint from, QPoint to)
+    // What a capture gives when the user drags from `from` to `to` over the overlay; none,
+    // with the failure reported, when it gives nothing.
+    std::optional<CaptureResult> dragOverOverlay(QPoint from, QPoint to)
     {
         bool shown = false;
         const QMetaObject::Connection c = QObject::connect(&overlay, &SelectionOverlay::shown, [&] { shown = true; });
         QFuture<CaptureResult> future = service.showCaptureOverlay();
-        EXPECT_TRUE(waitUntil([&] { return shown || future.isFinished(); }, 10000));
+        const bool ready = waitUntil([&] { return shown || future.isFinished(); }, kCaptureTimeoutMs);
         QObject::disconnect(c);
-        if (shown) {
-            EXPECT_TRUE(xDrag(from, to));
+        if (!ready) {
+            ADD_FAILURE() << "the overlay never showed";
+            return std::nullopt;
         }
-        EXPECT_TRUE(waitFor(future, 10000));
-        return future;
+        if (shown && !xDrag(from, to)) {
+            ADD_FAILURE() << "the drag could not be made";
+            return std::nullopt;
+        }
+        return resultOf(future);
     }
 
     FakeDesktopPortal portal{FakeDesktopPortal::screenshot};
@@ -83,7 +141,9 @@
 
 TEST_F(PortalCaptureTest, SelectionIsCutFromThePortalsPictureAndARepeatTakesAFreshOne)
 {
-    const CaptureResult result = dragOverOverlay({100, 120}, {400, 320}).result();
+    const std::optional<CaptureResult> selected = dragOverOverlay({100, 120}, {400, 320});
+    ASSERT_TRUE(selected.has_value());
+    const CaptureResult &result = *selected;
     EXPECT_EQ(result.rect, QRectF(100, 120, 300, 200));
     EXPECT_EQ(result.displayID, displays.mainDisplayId());
     EXPECT_EQ(result.displayID, DisplayList::idFromOutput(*QGuiApplication::primaryScreen()));
@@ -92,9 +152,9 @@
 
     // What the screen shows now is what a repeat reads.
     portal.screenshots->picture = desktopPicture(7);
-    QFuture<QImage> again = service.captureRegion(result.rect, result.displayID);
-    ASSERT_TRUE(waitFor(again, 10000));
-    EXPECT_EQ(firstDifference(again.result(), desktopPicture(7).copy(100, 120, 300, 200)), QString());
+    const std::optional<QImage> again = resultOf(service.captureRegion(result.rect, result.displayID));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(firstDifference(*again, desktopPicture(7).copy(100, 120, 300, 200)), QString());
 }
 
 // A portal picture at twice the desktop's logical size (a monitor of scale 2 that Qt
@@ -103,8 +163,7 @@
 {
     const QImage doubled = patternImage(QGuiApplication::primaryScreen()->geometry().size() * 2);
     portal.screenshots->picture = doubled;
-    QFuture<void> refreshed = displays.refresh();
-    ASSERT_TRUE(waitFor(refreshed, 10000));
+    ASSERT_TRUE(succeeded(displays.refresh()));
     const QImage grabbed = displays.grab(displays.mainDisplayId(), QRect(10, 20, 100, 50));
     EXPECT_EQ(grabbed.devicePixelRatio(), 1.0);
     EXPECT_EQ(firstDifference(grabbed, doubled.copy(20, 40, 200, 100).scaled(100, 50, Qt::IgnoreAspectRatio,
@@ -137,6 +196,25 @@
     EXPECT_FALSE(service.lastCapturedRegion().has_value());
 }
 
+// The tests' own helpers: a capture that goes wrong is a reported failure, neither an
+// exception out of the test nor a wait without end.
+TEST_F(PortalCaptureTest, ADragOverARefusedPictureIsReportedOnceAndGivesNothing)
+{
+    portal.screenshots->responseCode = 2;
+    std::optional<CaptureResult> selected;
+    EXPECT_NONFATAL_FAILURE(selected = dragOverOverlay({100, 120}, {400, 320}), "the capture failed");
+    EXPECT_FALSE(selected.has_value());
+}
+
+TEST(PortalCaptureHelpers, ACaptureThatNeverEndsIsReportedAndGivesNothing)
+{
+    QPromise<QImage> promise;
+    promise.start();
+    std::optional<QImage> image;
+    EXPECT_NONFATAL_FAILURE(image = resultOf(promise.future(), 50), "the capture never ended");
+    EXPECT_FALSE(image.has_value());
+}
+
 TEST(PortalCaptureWithoutPortal, NoPortalOnTheBusFailsTheCaptureSayingWhatToInstall)
 {
     PortalCapture capture;
